The flush benchmark should report figures that belong to the refresh mode they are named for. With `ZARN_CHECK_REFRESH=1` in the environment, `ns` and `allocations` describe the checking refresh instead of the one that skips settled instruments. In addition, the P&L, cash and margin on each result line are read after the from-scratch runs, so a wrong figure left by the skipping refresh would never show.

Measure the skipping refresh whatever the environment says, print the account figures it left, and fail when a full recompute disagrees with them. Keep the layout of the result line.

The benchmark prints one line per account. `ns` and `allocations` are meant to describe the refresh as a run performs it, with settled idle instruments skipped, and `full_ns` is meant to describe a recompute of every instrument. The rest of the line holds the account's P&L, cash and margin. Two of these three groups do not reliably describe what their names promise.

The first problem is the mode. `measure` calls `refresh` and `nanoseconds_per_refresh` without choosing a `FlushMode`, so it gets whatever mode the process starts in. As `flush_mode` is documented, that is `SkipSettled` by default, but `Checked` when the environment has `ZARN_CHECK_REFRESH=1` at the first call. `Checked` does the skipping refresh and then recomputes everything for comparison. Only `nanoseconds_from_scratch` sets a mode of its own.

Take a shell where `ZARN_CHECK_REFRESH=1` is exported, perhaps left over from a debugging session. Under the present lines, the warm-up, the counted refresh and the timed rounds behind `ns` all run in `Checked`. `full_ns` is still taken in `FromScratch`, because that function sets the mode explicitly. The line would then probably show `ns` above `full_ns`, which reads as if skipping made the refresh slower, and nothing in the output says why. With the new lines, the same shell gives `ns` and `allocations` taken in `SkipSettled` and `full_ns` taken in `FromScratch`.

The second problem is the order of the reads. The `printf` takes `context->pnl`, `context->cash` and `context->margin` after `nanoseconds_from_scratch` has returned. By then the from-scratch refreshes have overwritten whatever the skipping refreshes left. Suppose a fault in the skipping logic leaves a P&L of 5 where a recompute gives 7. Today the line prints `pnl=7` and the program carries on, so comparing that line with the one from the Python version cannot reveal the fault. With the new lines, the 5 is captured first, and the check that follows recomputes 7, finds the disagreement and ends the program before the line is printed.

For the mode, the smallest remedy would be a single `set_flush_mode(FlushMode::SkipSettled)` at the start of the program. That works only while every later function remembers to put the mode back, and it leaves the dependency out of sight of the code that measures. I prefer each measurement to state its mode where it happens. `nanoseconds_from_scratch` already saves, sets and restores the mode by hand, and now three places need that sequence, so I put it in a small `ModeScope` class that restores the earlier mode in its destructor. The class is not copyable, because a copy would restore the mode a second time.

For the wrong figures, I considered comparing the account totals after the skipping rounds with those after the from-scratch rounds. That would miss two instruments whose errors cancel out, and it would miss a stale size on an instrument that holds nothing back. `FlushMode::Checked` already does the thorough version: it keeps what a skipping refresh would keep, recomputes everything, and fails unless every figure is identical. One refresh in that mode, between the two timings, covers more than a comparison I would write here, and it takes very little code.

The position of that refresh matters. It has to come after the skipping rounds, so that the figures it keeps are the ones those rounds left. It also has to come before `nanoseconds_from_scratch`, because once the from-scratch rounds have rewritten everything, there is nothing stale left to find. It sits outside both timed sections, so neither `ns` nor `full_ns` includes its cost, and it runs after the allocation count is taken, so any allocation it makes is not reported either.

The skipping part moves into `measure_skipping`, which returns the time, the allocation count and the figures as text. It keeps the present sequence: one refresh to bring the figures into being, one refresh between two reads of `allocations`, then the timed rounds. The text is built by `account_figures` after the timing. The strings it allocates therefore fall outside both the count and the rounds.

The result line has to keep its layout, because a script or a person may compare it with the Python output. `account_figures` therefore produces the same `pnl=`, `cash=` and `margin=` fields, in the same order and with the same slash between the frozen and available parts. The new format string ends in a single `%s` where those five figures stood. When the two modes agree, the figures print exactly as they do now, since identical figures have identical text.

A disagreement becomes visible in a new way. `refresh` reports it with its existing `refresh failed:` message, and the program ends without a result line for that account. Anyone who ran the benchmark with `ZARN_CHECK_REFRESH=1` in order to check every refresh now gets one checked refresh per account instead. I think that is the right trade, because a benchmark should time what it names, and the single check looks at the figures the timed refreshes actually left.

The allocation count still covers only the skipping refresh, as it does today in the default mode. A count for the from-scratch refresh would need another field on the line, and I do not want to change the layout for that. The comment at the top speaks of the allocations a refresh makes without saying which kind, so I make it say a skipping refresh. The same comment should also mention the environment variable and the check, since both explain how to read the output.

The useful things to pin down are simple. Running the program with and without `ZARN_CHECK_REFRESH=1` should give the same account figures and the same `allocations`, and `ns` should differ only by noise. To exercise the check itself, one can temporarily alter a settled instrument's figure between `measure_skipping` and `check_kept_figures` and confirm that the program stops there. The timings themselves are not something a test should assert, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Nanoseconds per account refresh for 1, 10 and 395 instruments, without and with 20 live orders, both as run
 // (settled idle instruments skipped) and recomputing every instrument from scratch, and the heap allocations a
-// refresh makes once the figures exist (there should be none). bench/flush_python.py builds the same accounts in
-// plain Python; bench/flush_compare.sh runs both.
+// skipping refresh makes once the figures exist (there should be none). Each of these is taken in the mode it is
+// named for, whatever ZARN_CHECK_REFRESH says. The P&L, cash and margin printed are those the skipping refreshes
+// left, and the program fails when a recompute from scratch disagrees with them. bench/flush_python.py builds the
+// same accounts in plain Python; bench/flush_compare.sh runs both.
 
 #include <atomic>
 #include <chrono>
@@ -90,12 +92,32 @@
   return context;
 }
 
+// Every refresh during its lifetime runs in the given mode; afterwards the mode is what it was before.
+class ModeScope {
+ public:
+  explicit ModeScope(FlushMode mode) : previous_(flush_mode()) { set_flush_mode(mode); }
+  ~ModeScope() { set_flush_mode(previous_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  FlushMode previous_;
+};
+
 void refresh(ContextData& context) {
   const Status status = flush(context);
   if (!status.ok()) {
     std::fprintf(stderr, "refresh failed: %s\n", status.error().message().c_str());
     std::exit(1);
   }
+}
+
+// The account's P&L, cash and margin as the result line prints them.
+std::string account_figures(const ContextData& context) {
+  const VolumeData& cash = *context.cash;
+  const VolumeData& margin = *context.margin;
+  return "pnl=" + context.pnl.to_string() + " cash=" + cash.frozen.to_string() + "/" + cash.avail.to_string() +
+         " margin=" + margin.frozen.to_string() + "/" + margin.avail.to_string();
 }
 
 // The best of several rounds of at least 50 ms each, so that a busy machine disturbs the figure less.
@@ -119,27 +141,43 @@
 }
 
 double nanoseconds_from_scratch(ContextData& context) {
-  const FlushMode mode = flush_mode();
-  set_flush_mode(FlushMode::FromScratch);
+  const ModeScope scope(FlushMode::FromScratch);
+  return nanoseconds_per_refresh(context);
+}
+
+// What the refresh that skips settled instruments costs, and the account figures it leaves.
+struct SkippingResult {
+  double nanoseconds;
+  long allocated;  // by one refresh
+  std::string figures;
+};
+
+SkippingResult measure_skipping(ContextData& context) {
+  const ModeScope scope(FlushMode::SkipSettled);
+  refresh(context);  // the figures exist from here on; later refreshes only overwrite them
+
+  const long allocated_before = allocations.load();
+  refresh(context);
+  const long allocated = allocations.load() - allocated_before;
+
   const double nanoseconds = nanoseconds_per_refresh(context);
-  set_flush_mode(mode);
-  return nanoseconds;
+  return {nanoseconds, allocated, account_figures(context)};
+}
+
+// Ends the program unless a recompute gives every figure the skipping refreshes left. Must run before anything
+// refreshes the account from scratch, which would overwrite a wrong figure.
+void check_kept_figures(ContextData& context) {
+  const ModeScope scope(FlushMode::Checked);
+  refresh(context);
 }
 
 void measure(int instrument_count, int order_count) {
   const auto context = make_account(instrument_count, order_count);
-  refresh(*context);  // the figures exist from here on; later refreshes only overwrite them
-
-  const long allocated_before = allocations.load();
-  refresh(*context);
-  const long allocated = allocations.load() - allocated_before;
-
-  const double nanoseconds = nanoseconds_per_refresh(*context);
+  const SkippingResult skipping = measure_skipping(*context);
+  check_kept_figures(*context);
   const double full_nanoseconds = nanoseconds_from_scratch(*context);
-  std::printf("instruments=%d orders=%d ns=%.1f full_ns=%.1f allocations=%ld pnl=%s cash=%s/%s margin=%s/%s\n",
-              instrument_count, order_count, nanoseconds, full_nanoseconds, allocated, context->pnl.to_string().c_str(),
-              context->cash->frozen.to_string().c_str(), context->cash->avail.to_string().c_str(),
-              context->margin->frozen.to_string().c_str(), context->margin->avail.to_string().c_str());
+  std::printf("instruments=%d orders=%d ns=%.1f full_ns=%.1f allocations=%ld %s\n", instrument_count, order_count,
+              skipping.nanoseconds, full_nanoseconds, skipping.allocated, skipping.figures.c_str());
 }
 
 }  // namespace
